The StoreEvent tests say too little about which handlers a raise reaches. The list changes during a raise only in the threaded test, and that test accepts any total above zero and never looks at what is left in the list. Subscribers may well unsubscribe, subscribe or clear from inside a handler, and no test fixes the result. Please make these outcomes exact for raises with and without an error callback, including how long a cleared handler's state lives. Also check which handlers have run when an exception leaves a raise. A regression should fail predictably, not by luck of scheduling.

The threaded test ends with EXPECT_GT(total.load(), 0), so one handler call that adds a positive amount is enough to pass. That suits a test whose main instrument is the sanitizer, but it says nothing about which handlers a given raise should reach. A raise that skipped some handlers, or picked up ones subscribed halfway through, would still leave total above zero. The interleaving differs on every run, so that test cannot state an exact sequence either. The exact cases need a single thread, where the list changes at a known point.

That known point is inside a handler. StoreEvent copies a shared pointer to the handler list under its lock, releases the lock and then runs the handlers from that copy. A handler can therefore call Unsubscribe, Subscribe or Clear on the same event without deadlocking, and the raise under way keeps to the list it started with. I want tests that hold this behaviour in place, because someone simplifying Raise could easily lose it by holding the lock during the calls or by walking the current list.

For the first new test I use two handlers. The first records the value, unsubscribes itself, unsubscribes the second, and subscribes a third that records a hundred times the value. The second records ten times the value. Raising 2 must give {2, 20}: the second handler still runs although its token is already gone, and the third does not run yet. Raising 3 afterwards must give {300}, because by then only the third handler is subscribed. An implementation that skipped removed handlers would give {2} for the first raise, and one that also called newly subscribed handlers would record an additional 200.

The second new test is about lifetime. A handler owns a shared integer of 5 and calls Clear before it reads that integer. With an input of 2 the result must be 10, which requires the captured state to survive the Clear. I keep a weak_ptr to the integer and reset the local shared_ptr before raising, so the subscribed handler is the only owner. Inside the handler the pointer must not have expired, and after the raise it must have. The second half matters as well: a list held longer than the raise would keep the captured state of cleared subscribers alive.

Both tests have to run through both Raise overloads, since each overload has its own loop and could go wrong separately. The raiser thread already alternates between the two with an if and an else, so I move that choice into a small helper, RaiseEither, and call it from all three tests. In the raiser, an even i still takes the overload without a callback and an odd i the one with it. In the new tests a loop over false and true selects the overload, and a SCOPED_TRACE names it when a check fails.

The raiser's callback currently ignores whatever exception it is given. The handlers in that test only add to an atomic, so an exception there would be a real fault, and swallowing it hides that fault. The helper's callback calls ADD_FAILURE instead. The test that deliberately uses a throwing handler keeps its own direct Raise calls, because it counts errors and expects the exception to escape, so the helper would be wrong for it. The callback takes a std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

The threaded test can also say something exact once its threads are joined. The churn thread unsubscribes both of its tokens in every round, and the clearer calls Clear after each Subscribe, and both finish the round they are in before stopping. Whatever the interleaving, the list must then be empty. Checking Empty() catches a lost update, such as a removal overwritten by a concurrent change, which the check on total cannot notice. I keep the existing check, because it proves that the raises met handlers at all.

The failing-handler test has a smaller gap. After raising 2 with a callback, seen is {2, 20}. Then Raise(3) is expected to throw, but seen is cleared shortly afterwards without being examined. Without a callback the exception leaves at the second handler, so the first has recorded 3 and the last has not run, and seen is {2, 20, 3}. If the loop finished before rethrowing, seen would also contain 30 and today's assertion would still pass. Comparing seen right after the throw settles this.

I considered making the threaded test stricter instead, for example by counting the calls per handler. It would still depend on scheduling, and a handler removed during a raise on another thread may legitimately run once more. Leaving the threads to the sanitizer and placing exact sequences in single-threaded tests keeps each failure easy to read.

@@ -3,6 +3,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,15 @@
 {
     auto weight = std::make_shared<std::vector<int>>(64, 1);
     return [weight, &total](int value) { total += value * weight->front(); };
+}
+
+// Raises through the overload with onError or the one without, for handlers that must not throw.
+void RaiseEither(const StoreEvent<int>& event, bool withOnError, int value)
+{
+    if (withOnError)
+        event.Raise(value, [](std::exception_ptr) { ADD_FAILURE() << "a handler threw"; });
+    else
+        event.Raise(value);
 }
 
 } // namespace
@@ -51,10 +61,7 @@
     // has met a handler (a slow schedule, as under ThreadSanitizer, may take a while to).
     std::thread raiser([&] {
         for (int i = 0; churnRounds < Rounds || clearRounds < Rounds || total.load() == 0; ++i) {
-            if (i % 2 == 0)
-                event.Raise(1);
-            else
-                event.Raise(1, [](std::exception_ptr) {});
+            RaiseEither(event, i % 2 != 0, 1);
         }
         raising = false;
     });
@@ -64,6 +71,52 @@
 
     // The raises reached handlers while the list changed under them; the sanitizer checks each call.
     EXPECT_GT(total.load(), 0);
+    // Both threads took back all they subscribed; a handler left over means a lost change.
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(StoreEvent, ARaiseKeepsToTheListItStartedWith)
+{
+    for (const bool withOnError : {false, true}) {
+        SCOPED_TRACE(withOnError ? "with onError" : "without onError");
+        StoreEvent<int> event;
+        std::vector<int> seen;
+        StoreEvent<int>::Token self = 0;
+        StoreEvent<int>::Token later = 0;
+        self = event.Subscribe([&](int v) {
+            seen.push_back(v);
+            event.Unsubscribe(self);
+            event.Unsubscribe(later);
+            event.Subscribe([&seen](int w) { seen.push_back(w * 100); });
+        });
+        later = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+        RaiseEither(event, withOnError, 2);
+        EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+
+        seen.clear();
+        RaiseEither(event, withOnError, 3);
+        EXPECT_EQ(seen, (std::vector<int>{300}));
+    }
+}
+
+TEST(StoreEvent, AHandlerThatClearsTheListKeepsItsStateUntilTheRaiseEnds)
+{
+    for (const bool withOnError : {false, true}) {
+        SCOPED_TRACE(withOnError ? "with onError" : "without onError");
+        StoreEvent<int> event;
+        auto factor = std::make_shared<int>(5);
+        const std::weak_ptr<int> watch = factor;
+        int result = 0;
+        event.Subscribe([&, factor](int v) {
+            event.Clear();
+            EXPECT_FALSE(watch.expired());
+            result = v * *factor;
+        });
+        factor.reset(); // the subscribed handler is now the only owner
+        RaiseEither(event, withOnError, 2);
+        EXPECT_EQ(result, 10);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(StoreEvent, HandlersRunInOrderAndAFailingOneDoesNotStopTheRest)
@@ -78,6 +131,8 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 20}));
     EXPECT_EQ(errors, 1);
     EXPECT_THROW(event.Raise(3), std::runtime_error);
+    // Without onError the handlers after the failing one are not reached.
+    EXPECT_EQ(seen, (std::vector<int>{2, 20, 3}));
 
     event.Unsubscribe(failing);
     seen.clear();
